The hand test in handDetected starts a region fill from every changed block on the map's border, and each fill begins with no knowledge of the earlier ones. When a changed area that is too small to count as a hand lies along an edge, it is grown again from every border block it covers, and the same block means are computed again each time. Please make one fill profit from what earlier fills from the same block grid have established, so that the cost follows the number of blocks involved. The answer must stay the same for every map, block size, threshold and hand threshold.

handDetected walks four rows of seeds: the left column, the top row, the right column and the bottom row. For each seed it calls blockChanged, and if the block is changed it calls fill.exceedsLimit, which grows a region and reports whether that region holds more than the hand threshold blocks. The first region over the limit ends the search with true. The expensive case is therefore the one where the answer is false but a lot of the border is changed.

The cause sits at the start of exceedsLimit. It clears visited_ and stack_, and the comment there says plainly that blocks reached from an earlier seed are visited and counted again. visited_ is also the only memory the fill has, and it holds only changed blocks that joined. An unchanged neighbour leaves no trace at all, so neighbour calls blockChanged on it again whenever another block of the region, or another seed, asks about it.

A concrete map shows the size of this. Take 100 x 100 pixels, block size 15, threshold 25 and hand threshold 30, with value 200 in the leftmost 15 pixel columns and 0 elsewhere. The left seeds lie at y 0, 15, 30, 45, 60, 75 and 90. Each of the first six grows the same region of six blocks, and costs 12 calls of blockChanged: one for the seed, five for the blocks that join and six for the unchanged blocks to their right.

The seed at y 90 reaches upwards into that region as well, ends with seven blocks and costs 14 calls. The left column thus takes 86 calls. The top row adds 12 for the seed at x 0 and one for each of the six others, which makes 104 calls for 19 different blocks. All of these regions are within the limit of 30, so none of that work ends the search early.

Two facts can be carried from seed to seed without touching the result. The first is whether a block is changed, which depends only on the map, the block size and the threshold, and these are fixed during one handDetected call. The second is that a block reached by an earlier fill is settled as a seed. That earlier region stayed within the limit, otherwise the search would have ended, and whatever can be reached from the block could also be reached in that region. Its own region can therefore be no larger.

It is tempting to go one step further and let a new fill skip every block that an earlier one has reached. That would be wrong, because the neighbour relation is not symmetric at the far edges. Up and left need only a non-negative origin, while down and right need a whole block inside the map. With height 100 and block size 15, the block at y 90 can go up to y 75, but the block at y 75 cannot go down to y 90.

In the example above, the seed at y 90 is therefore the only left or top seed whose region has seven blocks. With a hand threshold of 6 the answer has to be true, and it comes from that seed. If the six older blocks were skipped, its region would count one block and the answer would flip to false. So a new fill must still walk through and count blocks of older regions; it just has no reason to measure them again.

This leads to one mark per block in place of the hash set. A mark says untested, unchanged or changed, or else holds the number of the region that last reached the block. Membership in the current region becomes a comparison with region_, and starting a new region becomes an increment instead of a clear. regionSize_ takes over the count that visited_.size() gives today, and the comparison with limit_ stays a strict greater-than, so a hand threshold below 1 is still met by the seed alone.

Marks in a flat vector need an index, and the origins do not all lie on one grid. The left and top seeds use origins 0, 15 and so on, while with width 100 the right seeds sit at x 85 and the bottom seeds have the same kind of offset in y. I give each of these grids a RegionFill of its own, with firstX_ and firstY_ as its smallest origin. For the right seeds of the example, 85 % 15 is 10, and the grid has six columns from 10 to 85. The alternative of keeping a hash map keyed by coordinates would need no grids, but it pays for a hash lookup on every neighbour question.

The awkward case is a block larger than the map. With width 10 and block size 15 the right seeds sit at x -5. The % operator keeps the sign, so firstX_ is -5, and the column count is (10 + 5 + 14) / 15, which is 1. Neither horizontal neighbour passes its bounds from there, so the index stays inside the vector. The early return for an empty map stays in front of all this, so both extents are positive when the grids are sized.

With the new lines the left and top seeds of the example measure 19 blocks instead of making 104 calls. The seed at y 0 measures 12, the seeds from y 15 to 75 already carry marks and return at once, and the seed at y 90 measures itself and the block to its right while it counts the six older blocks from their marks. Along the top row, the seeds at x 0 and x 15 are marked and the other five are measured once each. The answer is still false with hand threshold 30 and still true with 6.

There is a price in memory. The hash set never holds many more blocks than the hand threshold, whereas the marks cover a whole grid with four bytes per block. At block size 15 a 100 x 100 map needs 49 marks, which is nothing. At block size 1 it is four bytes per pixel for each grid, which I accept for so unusual a setting. The right and bottom grids are built only when their seeds are reached, so a hand found from the left or top never pays for them. When the width is a multiple of the block size, the right grid repeats the origins of the first one and may measure them a second time; sharing marks there would add a special case for little gain.

The traversal itself can stay as it is. The explicit stack, the order of directions and the bounds in neighbour are sound, and keeping them leaves the reachable set plainly the same. neighbour only loses its const, because asking about a block may now record a mark. One rule is new: once exceedsLimit has returned true, the marks prove nothing about later seeds, so the fill must not be asked again. handDetected returns immediately in that case, and the comment on exceedsLimit states the rule.

The signature of handDetected does not change, so the capture step that calls it with its configured block size and thresholds is unaffected. The existing tests already compare the result with a reference implementation. A test worth adding uses the striped map above with hand thresholds 6 and 7, expecting true and then false, because that pins the one-way step at the bottom edge. A second one should use a map smaller than the block in one or both directions, with a hand threshold of 0, to pin the negative origins.

@@ -3,14 +3,15 @@
  * pixel. The map is tested block by block: whether every block's mean stays below a threshold, the
  * total difference between two frames, and whether a large connected region of changed blocks
  * reaches in from the border. Per-pixel work goes to the kernels returned by bestKernelSet(). The
- * block-level region growing is done here by RegionFill over regionMean. A block size below 1 is
+ * block-level region growing is done here by RegionFill, which measures blocks with regionMean and
+ * remembers the outcome from one border seed to the next. A block size below 1 is
  * treated as 1 everywhere, and map() only has the frame's size once setFrameSize has been called.
  */
 #include "capture/frame_analyser.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
-#include <unordered_set>
 #include <vector>
 
 #include "capture/analysis_kernels.h"
@@ -39,18 +40,37 @@
 // Region fill of the hand test: depth first from one block origin, visiting the neighbours
 // above, below, left and right in that order. The recursion is kept on an explicit stack
 // (same visiting order) so a large hand threshold cannot exhaust the call stack.
+//
+// One fill serves one grid of blocks, whose origins lie whole blocks apart. It keeps a mark for
+// every block of that grid across seeds, so a block is measured at most once, and a seed that an
+// earlier region has already reached is not grown again.
 class RegionFill {
 public:
-    // The map is held by reference and must outlive the fill. visited_ and stack_ are reused
-    // across calls to exceedsLimit.
-    RegionFill(const ByteImage& map, int64_t blockSize, double threshold, int32_t handThreshold)
-        : map_(map), s_(blockSize), threshold_(threshold), limit_(handThreshold) {}
-
-    // True when the region grown from the origin holds more than the hand threshold blocks.
+    // The map is held by reference and must outlive the fill. (originX, originY) is any block
+    // origin of the grid. It may be negative by less than a block, as width - s is when the block
+    // is wider than the map; % keeps the sign, so that origin is then the grid's only column.
+    RegionFill(const ByteImage& map, int64_t blockSize, double threshold, int32_t handThreshold,
+               int64_t originX, int64_t originY)
+        : map_(map),
+          s_(blockSize),
+          threshold_(threshold),
+          limit_(handThreshold),
+          firstX_(originX % blockSize),
+          firstY_(originY % blockSize),
+          columns_(blocksAcross(map.width, firstX_, blockSize)),
+          marks_(static_cast<size_t>(columns_ * blocksAcross(map.height, firstY_, blockSize)),
+                 kUntested) {}
+
+    // True when the seed is changed and the region grown from it holds more than the hand
+    // threshold blocks. The first true ends the search: the fill must not be asked again after it.
     bool exceedsLimit(int64_t x, int64_t y) {
-        // Each seed grows a fresh region, so blocks reached from an earlier seed are visited and
-        // counted again.
-        visited_.clear();
+        // A marked seed is settled. It is unchanged, or an earlier region reached it; that region
+        // stayed within the limit and holds everything that can be reached from here.
+        if (markAt(x, y) != kUntested || !changed(x, y)) return false;
+        // Blocks of earlier regions are counted again when this one reaches them, because steps
+        // at the right and bottom edges are one-way: this region may be larger than theirs.
+        ++region_;
+        regionSize_ = 0;
         stack_.clear();
         if (visit(x, y)) return true;
         while (!stack_.empty()) {
@@ -82,7 +102,7 @@
     };
 
     // Up and left need a non-negative origin; down and right a whole block inside the map.
-    bool neighbour(int direction, int64_t& x, int64_t& y) const {
+    bool neighbour(int direction, int64_t& x, int64_t& y) {
         switch (direction) {
         case 0:
             // Down and right need the whole next block inside the map. With height 100 and s 15,
@@ -104,30 +124,57 @@
             break;
         }
         // A neighbour joins only if it is not yet in the region and its own block is changed.
-        return !visited_.contains(key(x, y)) && blockChanged(map_, x, y, s_, threshold_);
+        return markAt(x, y) != region_ && changed(x, y);
     }
 
     // Adds the origin and opens its neighbours; true once the region is over the limit.
     bool visit(int64_t x, int64_t y) {
-        visited_.insert(key(x, y));
+        markAt(x, y) = region_;
         // With a hand threshold of 30, the 31st distinct block ends the fill with true. With a
         // threshold below 1, the seed alone is enough.
-        if (static_cast<int64_t>(visited_.size()) > limit_) return true;
+        if (++regionSize_ > limit_) return true;
         stack_.push_back({x, y, 0});
         return false;
     }
 
-    static uint64_t key(int64_t x, int64_t y) {
-        // Packs x into the high 32 bits and y into the low 32. A negative seed x, as width - s
-        // gives when the block is wider than the map, keeps its two's-complement bits.
-        return (static_cast<uint64_t>(static_cast<uint32_t>(x)) << 32) | static_cast<uint32_t>(y);
-    }
+    // Measures the block when it is first asked about; after that its mark answers.
+    bool changed(int64_t x, int64_t y) {
+        int32_t& mark = markAt(x, y);
+        if (mark == kUntested) mark = blockChanged(map_, x, y, s_, threshold_) ? kChanged : kUnchanged;
+        return mark != kUnchanged;
+    }
+
+    int32_t& markAt(int64_t x, int64_t y) {
+        // Origins lie whole blocks from (firstX_, firstY_), so both divisions are exact.
+        const int64_t column = (x - firstX_) / s_;
+        const int64_t row = (y - firstY_) / s_;
+        return marks_[static_cast<size_t>(row * columns_ + column)];
+    }
+
+    // The number of origins first, first + s, ... that lie before extent.
+    static int64_t blocksAcross(int64_t extent, int64_t first, int64_t s) {
+        return (extent - first + s - 1) / s;
+    }
+
+    // Values of a mark. A value above kChanged is the number of the region that last reached the
+    // block, which is then changed as well.
+    static constexpr int32_t kUnchanged = -1;
+    static constexpr int32_t kUntested = 0;
+    static constexpr int32_t kChanged = 1;
 
     const ByteImage& map_;
     int64_t s_;
     double threshold_;
     int64_t limit_;
-    std::unordered_set<uint64_t> visited_;
+    // The smallest origin of the grid, and its number of blocks per row.
+    int64_t firstX_;
+    int64_t firstY_;
+    int64_t columns_;
+    // The region being grown: its number, raised for each new region, and its blocks so far.
+    int32_t region_ = kChanged;
+    int64_t regionSize_ = 0;
+    // One mark per block of the grid, row by row.
+    std::vector<int32_t> marks_;
     std::vector<Frame> stack_;
 };
 
@@ -205,23 +252,22 @@
     const int64_t s = atLeastOne(blockSize);
     const int64_t width = map.width;
     const int64_t height = map.height;
-    RegionFill fill(map, s, threshold, handThreshold);
-    // A seed starts a fill only when its own block is changed.
-    auto seedLeadsToHand = [&](int64_t x, int64_t y) {
-        return blockChanged(map, x, y, s, threshold) && fill.exceedsLimit(x, y);
-    };
-    // Seeds run down the left column, along the top row, down the right column at x = width - s
-    // and along the bottom row at y = height - s. The first region over the limit ends the search.
-    // With width 100 and s 15, the right seeds sit at x 85, off the 0, 15, …, 90 grid of the left
-    // and top seeds.
+    // Seeds run down the left column and along the top row, which share the grid that starts at the
+    // map's corner. The first region over the limit ends the search.
+    RegionFill cornerFill(map, s, threshold, handThreshold, 0, 0);
     for (int64_t y = 0; y < height; y += s)
-        if (seedLeadsToHand(0, y)) return true;
+        if (cornerFill.exceedsLimit(0, y)) return true;
     for (int64_t x = 0; x < width; x += s)
-        if (seedLeadsToHand(x, 0)) return true;
+        if (cornerFill.exceedsLimit(x, 0)) return true;
+    // Then down the right column at x = width - s. With width 100 and s 15 these seeds sit at x 85,
+    // off the 0, 15, …, 90 grid of the left and top seeds, so they get a grid of their own.
+    RegionFill rightFill(map, s, threshold, handThreshold, width - s, 0);
     for (int64_t y = 0; y < height; y += s)
-        if (seedLeadsToHand(width - s, y)) return true;
+        if (rightFill.exceedsLimit(width - s, y)) return true;
+    // Last along the bottom row at y = height - s, which is offset in the same way.
+    RegionFill bottomFill(map, s, threshold, handThreshold, 0, height - s);
     for (int64_t x = 0; x < width; x += s)
-        if (seedLeadsToHand(x, height - s)) return true;
+        if (bottomFill.exceedsLimit(x, height - s)) return true;
     return false;
 }
 
